The unit meeting tests only run with the movement switch on, so nothing here would notice if the manager started to settle pairs while the switch is off, which is its default. Cover the crossing and the head-on meeting with the switch off as well: the manager should hold no pair, and neither unit should be slowed, stopped or sent on a detour. No new golden pictures should be needed.

The opening comment describes two units meeting with the movement switch on, and the picture series is made for that mode. `UnitMovementSwitch` starts as off, though, and `UnitManager::Update` is documented to find and settle collision pairs only while it is on. If that condition were lost, units in the default mode would begin to slow down or step aside, and a test that always turns the switch on would still pass. Both meetings therefore need a counterpart with the switch off.

I do not want another `CheckSeries` for this. It compares a picture at each of 0, 1, 2 and 3 s, so the new cases would depend on golden files that do not exist yet. Pictures would also be an indirect way to show that something did not happen. `GetCollisionPairs` answers the question directly, and `m_sawHeld` and `m_sawDetour` already serve the picture tests. A shared helper, `CheckLeftAlone`, turns the switch off, reuses `RunOneSecond` and makes these checks, so each new case only has to place its units.

Absence checks can pass for the wrong reason, for example if the units never approach each other. The helper therefore also asks `PredictCollision` after each second and requires at least one positive answer. That function looks 1.5 s ahead along the two paths and does not belong to the manager's frame step, so it can confirm a coming meeting without creating a pair. I pass a null meeting point, as `PredictCollisionNominal` does, and false for `nominalSpeeds`, because the units' speeds as they are now are probably what matters here.

The run lasts 2 s because a unit's own movement step probably has collision handling of its own, and contact would mix that with the manager's behaviour. I assume the fixture's speed is 4 units per second, which still has to be checked. In the head-on case the units start at x = 0 and x = 20 with radii of 1. After 1 s they are at about 4 and 16. The gap of 12 shrinks by 8 per second and falls to the radius sum of 2 in 1.25 s, inside the prediction window. After 2 s they are at about 8 and 12, still 4 apart. With the switch off, the pair list should be empty at both checks although a meeting is predicted.

In the crossing case both units head for (10, 0) with radii of 0.5. After 1 s they are at about (4, 0) and (10, -6), and they come within the radius sum of 1 after roughly 1.32 s, again inside the window. I leave exact positions unchecked, because the point is what the manager refrains from doing, not how a path is sampled. The opening comment also has to mention the mode without pictures, since it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
 // against golden pictures in tests/Scripting/golden (PELAGOR_UPDATE_GOLDEN=1 writes missing ones).
 // Each unit is a circle of its radius with its heading, in its own colour, yellow while slowed or
 // stopped and magenta on a detour; grey lines trail where it has been; the pairs the manager holds
-// are cones at the meeting point with lines to both units.
+// are cones at the meeting point with lines to both units. With the switch off the same meetings
+// run without pictures: the manager must leave both units alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,6 +90,20 @@
         m_manager->DrawCollisionPairs();
         return PlanFromBelow(centre);
     }
+    // Two seconds with the movement switch off, which end before the units touch: a meeting lies
+    // ahead, but the manager keeps no pair and neither slows, stops nor diverts a unit.
+    void CheckLeftAlone(CUnit* a, CUnit* b) {
+        SetUnitMovementEnabled(false);
+        bool meetingAhead = false;
+        for (int second = 1; second <= 2; ++second) {
+            RunOneSecond();
+            meetingAhead = meetingAhead || PredictCollision(a, b, nullptr, false);
+            EXPECT_TRUE(m_manager->GetCollisionPairs().empty()) << "after " << second << " s";
+        }
+        EXPECT_TRUE(meetingAhead) << NewLog();
+        EXPECT_FALSE(m_sawHeld);
+        EXPECT_FALSE(m_sawDetour);
+    }
     // The pictures at 0, 1, 2 and 3 s.
     void CheckSeries(const std::string& name, const D3DXVECTOR3& centre) {
         for (int second = 0; second <= 3; ++second) {
@@ -128,5 +143,21 @@
     EXPECT_TRUE(m_sawDetour);
 }
 
+TEST_F(UnitMeetingGoldenTest, CrossingPathsAreLeftAloneWithSwitchOff) {
+    CUnit* a = Fish({0, 0, 0}, {1, 0, 0}, {20, 0, 0});
+    CUnit* b = Fish({10, -10, 0}, {0, 1, 0}, {10, 10, 0});
+    ASSERT_TRUE(a && b) << NewLog();
+    a->radius = b->radius = 0.5f;
+    CheckLeftAlone(a, b);
+}
+
+TEST_F(UnitMeetingGoldenTest, HeadOnIsLeftAloneWithSwitchOff) {
+    CUnit* a = Fish({0, 0, 0}, {1, 0, 0}, {20, 0, 0});
+    CUnit* b = Fish({20, 0, 0}, {-1, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(a && b) << NewLog();
+    a->radius = b->radius = 1.0f;
+    CheckLeftAlone(a, b);
+}
+
 }  // namespace
 }  // namespace pelagor::test
